fxquantizedither copies the picture into its working rows and keeps every sample as a 32-bit integer, so it needs 24 bytes of working memory for each pixel of width. Its header speaks only of two rows of errors. The inner loop also repeats its edge and last-row tests for every colour channel of every pixel. Please make the working rows hold just the carried errors, as compactly as their range allows, and free the inner loop of those tests. Indices, maps, colour count and the failure result must stay exactly as they are.

The dithering quantiser allocates `6 * w` values of type `int32_t`, which it uses as two rows of three samples a pixel. The first row starts as a copy of the first picture row, and each later picture row is copied into `below` before the row above it is quantised. Errors are then added on top of those copies. The buffer therefore holds the picture's own samples mixed with the carried errors, although the caller's `pixels` stay readable throughout.

That costs 24 bytes for each pixel of width. A picture 4000 pixels wide needs 96000 bytes, and most of those bits carry nothing, because a sample starts as a single byte and an error is smaller still. The header describes the failure case as having no memory for "two rows of errors", which is a better design than the one the function has. I want the code to match that description.

The second awkward point is the innermost loop. For each of the three channels it tests `x + 1 < w`, then `lastRow`, then `x > 0`, then `x + 1 < w` again. These tests protect the ends of the buffer, but they also hide what the loop does, which is to give four shares of one error to four neighbours. With a little spare room in the rows, none of those tests is needed.

My plan is to read each pixel straight from `pixels` and add the carried error to it just before clamping. The sample that reaches `clampSample` is then the same number as today, since today's buffer value is exactly the pixel plus the shares received so far. Addition of small integers does not depend on order, so accumulating the shares separately and adding the pixel last changes nothing. The index, and the error computed from it, follow unchanged.

The width of a sum needs an argument. Red and green keep their top three bits, and their levels run from 0 to 255. The worst cases are a sample of 31 going to level 0 and a sample of 224 going to level 255, which is 31 either way. Blue keeps only two bits, so 63 goes to 0 and 192 goes to 255, a difference of 63. One sum collects at most a 1/16, a 5/16, a 3/16 and a 7/16 share, each from a different neighbour and each truncated toward zero. Its magnitude can therefore never pass 63, even part way through, and `int8_t` is enough.

I considered `int16_t` as a more cautious choice. It would work, but the bound comes from the fixed palette and the clamp, not from the picture, so no input can break it. The dependence is worth writing down beside the narrowing, because a coarser palette would raise the bound. A comment on the function that adds a share is the right place for that, and an explicit `static_cast` fits the way the file already narrows the index.

I also considered going down to one row of errors with a few values held back in local variables. That would halve the memory again, but the below-right share would have to be delayed until the next pixel has used its own sum, and the code would be harder to follow. The header promises two rows, and two byte-sized rows are already small. I keep the two rows and the pointer swap.

For the edges, each row gets one spare pixel at either end, which is three sums on each side. The leftmost pixel's below-left share goes into the left spare, and the rightmost pixel's right and below-right shares go into the right spare. No pixel of the picture ever takes its error from those places. The furthest write is the last channel of the right spare, which is the last element of the row, so each row needs `3 * w + 6` elements and no more.

The last row needs no special case either. Its shares go into `below` as usual and are never used, because the loop ends. This does a little unneeded work on one row, in exchange for removing a test from every channel of every pixel. `below` is allocated even for a picture of a single row, as it is today, so the writes have somewhere valid to go.

Clearing now matters in a way it does not today. At present the copy of the next picture row overwrites whatever an old row held. Without that copy, the row that becomes `below` after a swap still contains used sums, so it has to be zeroed before it receives new ones. I do this at the start of each row, and the buffer is value-initialised so that the first `current` row also begins at zero. The comment on the swap has to change too, since it speaks of the next copy.

Take a picture of two pixels side by side, both 200, 100, 50. The first gets index 204, whose levels are 219, 109 and 0, so the errors are -19, -9 and 50. The shares to the right are -8, -3 and 21. Today the buffer then holds 192, 97 and 71 for the second pixel, which gives index 205. In the new form the sums hold -8, -3 and 21, the pixel is still 200, 100, 50, and the additions give 192, 97 and 71 and index 205 again. If a second row follows, the first pixel's below-left red share of -3 goes into the spare pixel, where today the `x > 0` test discards it.

For that 4000-pixel width, the new buffer is two rows of 12006 bytes, or 24012 bytes in total, a quarter of the present size give or take the spare pixels. Even a picture one pixel wide drops from 24 bytes to 18. The allocation still uses `std::nothrow`, and the function still returns false if it fails. The GIF writer falls back to this function when fxquantizeexact refuses a picture, and it sees the same results as before.

Tests should pin equality of output, because that is the whole promise. The two-pixel case above fixes the share to the right. A picture one pixel wide and several rows high exercises both spare pixels at once, and one with at least three rows would catch a row that is not cleared after the swap. Saturated blue near 63 and 192 is worth including, since those samples produce the largest errors and come closest to the limit of the sums.

@@ -2,8 +2,8 @@
  * Turns 3-byte pixels into palette indices in two independent ways. The exact one looks each
  * colour up in an open hash on the stack and gives up when one colour too many appears. The
  * dithering one writes a fixed palette first, then works down the picture, handing each pixel's
- * rounding error to neighbours not yet visited. Both treat a picture without area as having no
- * pixels and succeed.
+ * rounding error to neighbours not yet visited; it reads the picture in place and keeps only two
+ * rows of errors besides. Both treat a picture without area as having no pixels and succeed.
  */
 #include "windowing/colour_quantisers.h"
 
@@ -29,6 +29,32 @@
     if (width <= 0 || height <= 0)
         return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The dithering quantiser keeps the errors it carries in rows of three sums a
+// pixel, with one spare pixel at either end. Shares handed past the edge of
+// the picture land there and reach no pixel.
+constexpr size_t ERROR_MARGIN = 3;
+
+// Adds one share of an error to the sum a sample has collected. 8 bits are enough: a sample is
+// at most 31 away from its level in red and green and 63 in blue, and the shares that meet in one
+// sum (1/16, 5/16, 3/16 and 7/16) never make more than one whole such error. A coarser palette
+// would need this checked again.
+void addShare(int8_t& sum, int32_t share)
+{
+    sum = static_cast<int8_t>(sum + share);
+}
+
+// Hands the error of one sample to the same channel of the four neighbours not yet visited.
+// `here` is the sample's own sum and `under` the sum straight below it.
+void spreadError(int8_t* here, int8_t* under, int32_t error)
+{
+    // For r = 200 and index 204 the red map holds 219, so the error is -19 and the shares are -8
+    // right, -3 below left, -5 below and -1 below right; the divisions drop the remaining -2.
+    addShare(here[3], error * 7 / 16);
+    addShare(under[-3], error * 3 / 16);
+    addShare(under[0], error * 5 / 16);
+    addShare(under[3], error / 16);
 }
 
 int32_t clampSample(int32_t value)
@@ -87,48 +113,36 @@
     if (pixelCount(width, height) == 0)
         return true;
 
-    // The samples of the row being quantised and of the one below, with the
-    // errors spread into them so far.
+    // The errors spread so far into the row being quantised and into the one
+    // below, all zero at first. The samples themselves stay in `pixels`.
     size_t w = static_cast<size_t>(width);
-    std::unique_ptr<int32_t[]> rows(new (std::nothrow) int32_t[6 * w]);
-    if (!rows)
+    size_t rowSize = 3 * w + 2 * ERROR_MARGIN;
+    std::unique_ptr<int8_t[]> errors(new (std::nothrow) int8_t[2 * rowSize]());
+    if (!errors)
         return false;
-    int32_t* current = rows.get();
-    int32_t* below = rows.get() + 3 * w;
-    std::copy(pixels, pixels + 3 * w, current);
+    int8_t* current = errors.get();
+    int8_t* below = errors.get() + rowSize;
+    const uint8_t* pixel = pixels;
     const uint8_t* maps[3] = { red, green, blue };
     for (int32_t y = 0; y < height; ++y) {
-        bool lastRow = y + 1 == height;
-        if (!lastRow)
-            std::copy(pixels + (y + 1) * 3 * w, pixels + (y + 2) * 3 * w, below);
-        for (size_t x = 0; x < w; ++x) {
-            int32_t* sample = current + 3 * x;
+        // After a swap `below` still holds the sums of a finished row. In the last row it only
+        // takes up shares that nobody uses.
+        std::fill(below, below + rowSize, int8_t { 0 });
+        int8_t* here = current + ERROR_MARGIN;
+        int8_t* under = below + ERROR_MARGIN;
+        for (size_t x = 0; x < w; ++x, pixel += 3, here += 3, under += 3) {
             // Carried errors can push a sample out of range; unclamped, its bits would pick a
             // wrong index.
-            int32_t r = clampSample(sample[0]);
-            int32_t g = clampSample(sample[1]);
-            int32_t b = clampSample(sample[2]);
+            int32_t r = clampSample(pixel[0] + here[0]);
+            int32_t g = clampSample(pixel[1] + here[1]);
+            int32_t b = clampSample(pixel[2] + here[2]);
             int32_t index = (r & 0xE0) | (g & 0xE0) >> 3 | (b & 0xC0) >> 6;
             indices[y * w + x] = static_cast<uint8_t>(index);
             int32_t values[3] = { r, g, b };
-            for (int c = 0; c < 3; ++c) {
-                // For r = 200 and index 204 the red map holds 219, so the error is -19 and the
-                // shares are -8 right, -5 below, -3 below left and -1 below right; the divisions
-                // drop the remaining -2.
-                int32_t error = values[c] - maps[c][index];
-                if (x + 1 < w)
-                    sample[3 + c] += error * 7 / 16;
-                if (lastRow)
-                    continue;
-                below[3 * x + c] += error * 5 / 16;
-                if (x > 0)
-                    below[3 * (x - 1) + c] += error * 3 / 16;
-                if (x + 1 < w)
-                    below[3 * (x + 1) + c] += error / 16;
-            }
+            for (int c = 0; c < 3; ++c)
+                spreadError(here + c, under + c, values[c] - maps[c][index]);
         }
-        // Only the pointers change places; the old row is overwritten by the next copy into
-        // `below`.
+        // Only the pointers change places; the old row is cleared before it takes new errors.
         std::swap(current, below);
     }
     return true;
